Test runs driven through the toolkit's test support cannot be followed by eye on a real display. User actions fire back to back, nothing marks the control being operated, and message boxes are clicked away as soon as they appear. Let whoever runs the tests set a delay in milliseconds through the environment variable KDUI_TEST_STEP_DELAY_MS. With it set, every user action should wait that long first with its target outlined, and a watched message box should stay up that long before its OK click. Unset, zero, negative or non-numeric values must leave runs as they are today.

The user actions send their events straight away. `click` looks up the control and calls `QTest::mouseClick` in the same statement, `pressEnter` does the same with a key, and `closeFromTitleBar` calls `close()` on the panel. That is right for an unattended run. On a real display, however, a sequence of such calls is over before a person can see what happened. `QTest::mouseClick` also delivers its event to the widget without moving a visible pointer, so there is no hint of where the click went.

Message boxes are the worst case. The watcher's filter copies the title and text, then queues the OK click with `QTimer::singleShot(0, box, ...)`. The click runs as soon as the box's modal loop turns, so on screen the box is at best a flicker. Someone who wants to know which message a test provoked has to read the recorded texts instead of the window.

I want an option that is off by default and can be chosen without rebuilding, because the same test program serves both the unattended run and the person watching. An environment variable fits that. The test programs have `main` functions of their own, so a command-line switch would need support in each of them. `qEnvironmentVariableIntValue` already returns 0 for a variable that is unset or not a number, and `stepDelay` turns negative values into 0 as well. I read it on each use, so a test can set and unset it around a few actions.

`QTest::mouseClick` and `QTest::keyClick` take a delay argument of their own, and I considered passing the value there. It does not cover `widget->close()` or `ring->showPopup()`, which are plain calls. In `typeText` it would also apply to each key, so a long text would take many times the delay that was asked for. One wait per action is easier to predict, and it lets me mark the target during the wait.

The marking is a `QRubberBand` made as a child of the target's window and laid over the target's rectangle. It is a ready-made outline in the widgets library, it lets mouse events through, and it takes no part in the window's layout. `pauseOn` deletes it before it returns. That matters to `clickPanelBackground`, which looks for a point not covered by a child widget and must not find the outline there. A target that is not visible gets the wait without an outline.

The main hazard is that `QTest::qWait` processes events. Timers fire during the wait, callbacks run, and a panel may be discarded. A widget pointer taken before the wait can therefore dangle after it. For this reason `targetPanel` and `targetControl` look the widget up once for the outline and again for the return value, and the actions use only the second result. If the panel has gone in the meantime, the action gets a null pointer and takes the early exit it already has for an unknown handle.

The outline has the same lifetime problem, since destroying the window destroys its children. I hold it in a `QPointer`, so it reads as null in that case and the `delete` does nothing. An unknown panel or control has nothing to outline, and I return before waiting, so an action that does nothing also costs no time.

I keep separate helpers for panels and controls rather than one helper in which control 0 stands for the panel. `click(panel, 0)` goes to `controlWidget` today, and probably finds nothing, because control ids start at 1. A merged helper would turn that call into a click on the panel itself, which is a change nobody asks for. The state readers keep using the plain lookups, since a reader is not a step to watch.

Take `click` on a button with the variable unset. Today the lookup and the press happen at once. With the helper, `stepDelay` gives 0, `pauseOn` returns before it creates anything or enters an event loop, and the same widget is clicked at the same point. I return early because `qWait` may process events even for 0 milliseconds, and that could alter the order in which a test sees callbacks. With the variable at 500, the present code ignores it, while the new code outlines the button for 500 milliseconds, removes the outline, looks the button up again and clicks it.

For a message box, 500 means that the timer gets 500 instead of 0. The texts are still copied when the box is shown, so what a test reads from the watcher does not depend on the delay. The box remains the timer's context object, so if the person watching dismisses it by hand and it is destroyed, the queued click is dropped as before. A value of -20 or "abc" yields 0, which is exactly the argument used today.

A positive delay does change timing, and I accept that. Events that would have stayed queued between two actions now run during the wait, so a test that counts polls or relies on virtual time may behave differently while someone is watching. The wait also comes before an action, so the effect of the last action is held only as long as the test itself keeps the panel. Both are reasonable for a viewing aid, and neither touches a run without the variable.

A test should set the variable to a small value such as 50, click a button, and check that at least 50 milliseconds pass, that the callback runs once, and that no `QRubberBand` is left among the window's children. A second case should discard the panel from a timer during the wait and check that the click returns safely. A third should raise a message box under a watcher and check that the recorded text is the same with and without the delay. Each case has to unset the variable at its end so that later tests run at full speed.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyleOptionButton>
@@ -44,6 +45,44 @@
 // Works as a stack: the constructor pushes and the destructor erases. A watcher made inside the
 // scope of another takes over, and the outer one resumes when the inner one is gone.
 std::vector<QObject *> watchers;  // filters of the live watchers; the newest is in charge
+
+// How long each user action waits before it starts, and a message box before it is dismissed, so
+// that a person can follow a test on a real display. Unset, negative or not a number means no
+// wait. It is read on every use, so a test may set it for a few actions only.
+int stepDelay() {
+  const int milliseconds = qEnvironmentVariableIntValue("KDUI_TEST_STEP_DELAY_MS");
+  return milliseconds > 0 ? milliseconds : 0;
+}
+
+// Outlines the widget for the step delay. Events are processed meanwhile, so the widget may be
+// gone afterwards.
+void pauseOn(QWidget *widget) {
+  const int milliseconds = stepDelay();
+  // Without a delay no event may be processed here: the actions follow each other directly.
+  if (!widget || milliseconds == 0) return;
+  // The outline is a child of the window and dies with it, which clears the pointer.
+  QPointer<QRubberBand> outline;
+  if (widget->isVisible()) {
+    QWidget *window = widget->window();
+    outline = new QRubberBand(QRubberBand::Rectangle, window);
+    outline->setGeometry(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    outline->show();
+  }
+  QTest::qWait(milliseconds);
+  delete outline.data();
+}
+
+// The widget a user action works on, after the step delay. It is looked up again once the wait is
+// over, because a callback may have discarded the panel during it.
+QWidget *targetPanel(int panel) {
+  pauseOn(panelWidget(panel));
+  return panelWidget(panel);
+}
+
+QWidget *targetControl(int panel, int control) {
+  pauseOn(controlWidget(panel, control));
+  return controlWidget(panel, control);
+}
 
 QPoint centreOf(QWidget *widget) {
   // A check box reacts only on its box and label, not on the whole widget.
@@ -69,8 +108,9 @@
   if (!box || box->objectName() != QLatin1String("kduiMessagePopup")) return false;
   // The texts are copied now, because the box may be gone by the time a test reads them.
   popups.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
-  // Dismiss it once its modal loop runs, with a click on OK as a user would.
-  QTimer::singleShot(0, box, [box] {
+  // Dismiss it once its modal loop runs, with a click on OK as a user would. A step delay keeps it
+  // on screen that long, so that it can be read.
+  QTimer::singleShot(stepDelay(), box, [box] {
     // The box is also the timer's context object, so the click is dropped if the box is destroyed
     // first. A box without an OK button stays open.
     if (QAbstractButton *ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
@@ -137,11 +177,11 @@
 
 // An unknown control is skipped silently, so a test has to check the effect of the click.
 void click(int panel, int control) {
-  if (QWidget *widget = controlWidget(panel, control)) QTest::mouseClick(widget, Qt::LeftButton, {}, centreOf(widget));
+  if (QWidget *widget = targetControl(panel, control)) QTest::mouseClick(widget, Qt::LeftButton, {}, centreOf(widget));
 }
 
 void chooseRingItem(int panel, int control, int itemIndex) {
-  auto *ring = qobject_cast<QComboBox *>(controlWidget(panel, control));
+  auto *ring = qobject_cast<QComboBox *>(targetControl(panel, control));
   if (!ring) return;
   QTest::mouseClick(ring, Qt::LeftButton);  // opens the list, unless the ring is dimmed
   QAbstractItemView *view = ring->view();
@@ -155,7 +195,7 @@
 }
 
 void selectListRow(int panel, int control, int row) {
-  auto *list = qobject_cast<QListWidget *>(controlWidget(panel, control));
+  auto *list = qobject_cast<QListWidget *>(targetControl(panel, control));
   if (!list || row < 0 || row >= list->count()) return;
   // Scrolling comes first, because the row's rectangle is in viewport coordinates and changes with
   // the scroll position.
@@ -164,7 +204,7 @@
 }
 
 void doubleClickListRow(int panel, int control, int row) {
-  auto *list = qobject_cast<QListWidget *>(controlWidget(panel, control));
+  auto *list = qobject_cast<QListWidget *>(targetControl(panel, control));
   if (!list || row < 0 || row >= list->count()) return;
   list->scrollToItem(list->item(row));
   const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -174,7 +214,7 @@
 }
 
 void typeText(int panel, int control, const std::string &text) {
-  QWidget *widget = controlWidget(panel, control);
+  QWidget *widget = targetControl(panel, control);
   if (!widget) return;
   // Select all and delete first, so the text replaces the old contents and an empty string just
   // clears them. Enter is left to pressEnter.
@@ -184,11 +224,11 @@
 }
 
 void pressEnter(int panel, int control) {
-  if (QWidget *widget = controlWidget(panel, control)) QTest::keyClick(widget, Qt::Key_Return);
+  if (QWidget *widget = targetControl(panel, control)) QTest::keyClick(widget, Qt::Key_Return);
 }
 
 void clickPanelBackground(int panel) {
-  QWidget *widget = panelWidget(panel);
+  QWidget *widget = targetPanel(panel);
   if (!widget) return;
   // Applies a pending layout, so that childAt below sees the children where they will really be.
   if (QLayout *layout = widget->layout()) layout->activate();
@@ -205,11 +245,11 @@
 void closeFromTitleBar(int panel) {
   // close() sends the widget a close event, which its handler can refuse, just as for the title
   // bar button.
-  if (QWidget *widget = panelWidget(panel)) widget->close();
+  if (QWidget *widget = targetPanel(panel)) widget->close();
 }
 
 void pressEscape(int panel) {
-  QWidget *widget = panelWidget(panel);
+  QWidget *widget = targetPanel(panel);
   if (!widget) return;
   // A key goes to the active window: the user presses it in this one. With
   // a drop-down list open, the window manager may still hand the key to the
@@ -233,7 +273,7 @@
 void openRingList(int panel, int control) {
   // Opens the list by call rather than by click, so it does not depend on the ring accepting user
   // input.
-  if (auto *ring = qobject_cast<QComboBox *>(controlWidget(panel, control))) ring->showPopup();
+  if (auto *ring = qobject_cast<QComboBox *>(targetControl(panel, control))) ring->showPopup();
 }
 
 bool isRingListOpen(int panel, int control) {
